The credential store tests repeat themselves in ways that hide what each one checks. Every case that damages the sealed password accepts a key file path that it ignores and wraps its one-line edit in a second lambda. The leak checks gather a list although they need just a yes or no, and the settings file check searches again to build its message. Please simplify both, so that a damage case states just its damage and a failed leak check shows the leaked fragment by itself. Keep every case, its name and what it expects.

Two pieces of this test code carry more machinery than their job needs. One is the table of damage cases behind `DamagedCredentials`, the other is the `leaks` helper that looks for fragments of a secret in a text. Both work correctly today, so the aim is to keep what is tested and make the tests shorter to read and harder to extend wrongly.

I start with the table. `Damage::apply` takes the key file path, and the test passes `CredentialStore::getKeyFilePath()` to it. Four cases use that path: `KeyMissing`, `KeyShort`, `KeyReplaced` and `KeyIsAFolder`. The other five edit the sealed text in the settings store, so each of them declares an unnamed `const std::string&` parameter and ignores it. The comment above the struct even has to explain that some cases ignore what they are given.

Those five cases also share a second layer. Each one is a lambda whose whole body is a call to `editSealed` with another lambda inside. For `Truncated` the only part that matters is `s.resize(10)`, yet it sits inside two lambda headers and two sets of braces. The cause is that the signature of `apply` fits the key cases, and the sealed text cases have to adapt to it one by one.

The path does not have to be a parameter at all. `getKeyFilePath` is a static function that any case can call when it runs, and the test calls it only to hand the result over. So `apply` can become a `std::function<void()>`, and the test simply calls `GetParam().apply()`. The call stays in the same place, after the sign-in and before `restart()`, so the store is damaged at the same moment as now.

For the sealed text cases I turn `editSealed` into a function that builds the whole `Damage`. `sealedTextDamage` takes the case name and the edit, and returns a `Damage` whose `apply` reads the stored text, runs the edit, writes the text back and flushes. A table entry then reads as a name and an edit. The flush has to stay, because the purge in `restart()` would otherwise discard the edit and the password would open as usual.

The lifetime of the edit needs care here. Today `editSealed` runs its argument at once, so holding it by reference is safe. In the new function the edit runs later, when the test executes, long after the table has been built. The inner lambda therefore captures `edit` by value, which copies the `std::function` itself even though the parameter is a reference. A capture by reference would leave a dangling reference to a temporary.

The key cases become simpler as well. `writeFile` is a general name for a helper whose two calls in the table, in `KeyShort` and `KeyReplaced`, both write the key file. I make it `writeKeyFile`, which takes only the bytes and finds the path itself. `KeyIsAFolder` needs the path twice, once for `std::remove` and once for `::mkdir`, so it keeps it in a local `key`. It also keeps its `false` for `recoverable`, and with it the separate branch of the test.

I considered a matching builder for the key cases, so that every entry would have the same shape. It would save very little, because those four cases do not share a sequence of steps the way the sealed text cases do: one removes the file, two write it and one replaces it with a folder. A plain `Damage` with a short lambda says that directly. Keeping the path parameter and adding only the builder would also work, but the builder would then still have to ignore an argument.

As an example, take `Truncated` with a stored text of 60 characters. At present the outer lambda receives the key path, ignores it and calls `editSealed`, which reads the 60 characters, cuts them to 10, stores them and flushes. With the new form, `apply` reads the same 60 characters, cuts them to 10, stores them and flushes. `CipherFlipped` likewise still changes the character at `s.size() / 2`, to 'B' when it is 'A' and to 'A' otherwise.

The second piece is `leaks`. It returns a vector with every run of 4 bytes of the secret that occurs in the text, but the checks only ask whether that vector is empty. The settings file check also wants the first element for its message, so it calls `leaks` a second time and needs a comment to explain why `[0]` is safe. The helper itself calls `secret.substr(i, 4)` twice for each run that it finds.

A predicate that returns `::testing::AssertionResult` fits this better. `holdsNoPartOf` stops at the first run it finds and returns a failure that carries it, and `EXPECT_TRUE` prints that message on its own. The settings file check becomes a single line, and the comment about the empty vector is no longer needed. The key check, which today reports nothing but a false condition, gains the fragment too. The log check keeps printing the whole line in addition.

With the secret "abcdef" and the text "zabcdefz", `leaks` returns "abcd", "bcde" and "cdef", and a message built from `[0]` shows "abcd". `holdsNoPartOf` fails at position 0 and shows the same "abcd". With the text "xyz" the vector is empty and the predicate succeeds. A secret of 3 bytes gives no window in either form, because the bound stays `i + 4 <= secret.size()`, so the comment on that bound remains true.

One detail concerns how the fragment is printed. A run of 4 bytes can cut a multi-byte UTF-8 character of the password in half, and a run taken from the key can be any bytes at all. Writing those raw into the test output could garble it. I pass the run through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable, so the message stays readable for both kinds of secret.

No new test is needed, because the existing cases already pin down the behaviour and all of them stay. What I have to check is that the nine entries keep their names, their order and their `recoverable` values, since the names become part of the test names and a command that selects tests may probably depend on them. The three leak checks still look at the same texts and secrets, so a condition that fails today still fails afterwards, with a more useful message.

@@ -26,15 +26,18 @@
     std::string settingsFile() const { return readFile(stage::UserDefault::getFilePath()); }
 };
 
-// Every run of 4 bytes of `secret` that occurs in `text`.
-std::vector<std::string> leaks(const std::string& text, const std::string& secret) {
-    std::vector<std::string> found;
+// Fails when a run of 4 bytes of `secret` occurs in `text`; the message shows the first such run.
+::testing::AssertionResult holdsNoPartOf(const std::string& text, const std::string& secret) {
     // The window moves one byte at a time, so a secret of 6 bytes gives the windows at 0, 1 and 2.
     // Writing the bound as i + 4 keeps a secret shorter than 4 bytes from wrapping size() - 4
     // round to a huge number; it simply gives no windows.
-    for (std::size_t i = 0; i + 4 <= secret.size(); ++i)
-        if (text.find(secret.substr(i, 4)) != std::string::npos) found.push_back(secret.substr(i, 4));
-    return found;
+    for (std::size_t i = 0; i + 4 <= secret.size(); ++i) {
+        const std::string window = secret.substr(i, 4);
+        // A window can cut a UTF-8 character or hold any byte of a key, so it is printed escaped.
+        if (text.find(window) != std::string::npos)
+            return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(window);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Credentials, TheSettingsFileHoldsNoPartOfThePassword) {
@@ -43,9 +46,7 @@
     // The account is stored in clear, so finding it proves that the file was written. An empty or
     // missing file would pass the leak check below without showing anything.
     ASSERT_NE(file.find(kAccount), std::string::npos) << "the store was not written";
-    // The message is evaluated only when the check fails, so [0] is never taken from an empty
-    // vector.
-    EXPECT_TRUE(leaks(file, kPassword).empty()) << leaks(file, kPassword)[0];
+    EXPECT_TRUE(holdsNoPartOf(file, kPassword));
     EXPECT_NE(settings().getStringForKey(SettingsKeys::kVexoPW), kPassword);
 }
 
@@ -79,7 +80,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
     // The key never goes into the settings store.
-    EXPECT_TRUE(leaks(settingsFile(), readFile(CredentialStore::getKeyFilePath())).empty());
+    EXPECT_TRUE(holdsNoPartOf(settingsFile(), readFile(CredentialStore::getKeyFilePath())));
 }
 
 // A second sign-in must reuse the key file. A fresh key on each write would make every text sealed
@@ -111,13 +112,13 @@
     EXPECT_EQ(CredentialStore::getPassword(), "");
 }
 
-// One way to spoil what is stored after a sign-in. The cases that damage the key use the path
-// passed to apply; the others ignore it and edit the sealed text in the settings store.
+// One way to spoil what is stored after a sign-in: the key file or the sealed text in the
+// settings store.
 struct Damage {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    std::function<void(const std::string& keyFile)> apply;
+    std::function<void()> apply;
     bool recoverable = true;  // a new sign-in can store a password that opens
 };
 
@@ -127,7 +128,7 @@
     ASSERT_TRUE(CredentialStore::rememberMember(kAccount, kPassword));
     // The damage comes before the restart, so the read that follows has to work from the damaged
     // files.
-    GetParam().apply(CredentialStore::getKeyFilePath());
+    GetParam().apply();
     restart();
     EXPECT_EQ(CredentialStore::getPassword(), "");
     EXPECT_EQ(CredentialStore::getAccount(), kAccount);
@@ -144,21 +145,25 @@
     EXPECT_EQ(CredentialStore::getPassword(), kPassword);
 }
 
-// An existing file is emptied but keeps its permissions. The stream closes on return, so the bytes
-// are in the file before the caller's next read.
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The existing key file is emptied but keeps its permissions. The stream closes on return, so the
+// bytes are in the file before the next read.
+void writeKeyFile(const std::string& bytes) {
+    std::ofstream out(CredentialStore::getKeyFilePath(), std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
-// Flushes after the edit because the test purges the store next; an unflushed edit would be lost
-// and the password would open as usual.
-void editSealed(const std::function<void(std::string&)>& edit) {
-    stage::UserDefault& settings = stage::UserDefault::getInstance();
-    std::string sealed = settings.getStringForKey(SettingsKeys::kVexoPW);
-    edit(sealed);
-    settings.setStringForKey(SettingsKeys::kVexoPW, sealed);
-    settings.flush();
+// A case that runs `edit` on the sealed password in the settings store. The edit runs only when
+// the test does, so it is captured by value.
+Damage sealedTextDamage(const char* name, const std::function<void(std::string&)>& edit) {
+    return Damage{name, [edit] {
+                      stage::UserDefault& settings = stage::UserDefault::getInstance();
+                      std::string sealed = settings.getStringForKey(SettingsKeys::kVexoPW);
+                      edit(sealed);
+                      settings.setStringForKey(SettingsKeys::kVexoPW, sealed);
+                      // The test purges the store next; an unflushed edit would be lost and the
+                      // password would open as usual.
+                      settings.flush();
+                  }};
 }
 
 // KeyReplaced has the right length of 32 bytes, so a length check alone does not catch it.
@@ -167,11 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCredentials,
     ::testing::Values(
-        Damage{"KeyMissing", [](const std::string& key) { std::remove(key.c_str()); }},
-        Damage{"KeyShort", [](const std::string& key) { writeFile(key, "short"); }},
-        Damage{"KeyReplaced", [](const std::string& key) { writeFile(key, std::string(32, 'k')); }},
+        Damage{"KeyMissing", [] { std::remove(CredentialStore::getKeyFilePath().c_str()); }},
+        Damage{"KeyShort", [] { writeKeyFile("short"); }},
+        Damage{"KeyReplaced", [] { writeKeyFile(std::string(32, 'k')); }},
         Damage{"KeyIsAFolder",
-               [](const std::string& key) {
+               [] {
+                   const std::string key = CredentialStore::getKeyFilePath();
                    // The file has to go first, since mkdir fails on an existing path. With a
                    // folder in its place no key file can be written, which is why this case is
                    // marked as not recoverable.
@@ -179,16 +185,14 @@
                    ::mkdir(key.c_str(), 0700);
                },
                false},
-        Damage{"CipherFlipped",
-               [](const std::string&) {
-                   // Picks 'B' when the middle character is already 'A', so the text really
-                   // changes while staying within the Base64 alphabet.
-                   editSealed([](std::string& s) { s[s.size() / 2] = s[s.size() / 2] == 'A' ? 'B' : 'A'; });
-               }},
-        Damage{"Truncated", [](const std::string&) { editSealed([](std::string& s) { s.resize(10); }); }},
-        Damage{"NotBase64", [](const std::string&) { editSealed([](std::string& s) { s += "!!"; }); }},
-        Damage{"ClearText", [](const std::string&) { editSealed([](std::string& s) { s = kPassword; }); }},
-        Damage{"OtherFormat", [](const std::string&) { editSealed([](std::string& s) { s[1] = '2'; }); }}),
+        // Picks 'B' when the middle character is already 'A', so the text really changes while
+        // staying within the Base64 alphabet.
+        sealedTextDamage("CipherFlipped",
+                         [](std::string& s) { s[s.size() / 2] = s[s.size() / 2] == 'A' ? 'B' : 'A'; }),
+        sealedTextDamage("Truncated", [](std::string& s) { s.resize(10); }),
+        sealedTextDamage("NotBase64", [](std::string& s) { s += "!!"; }),
+        sealedTextDamage("ClearText", [](std::string& s) { s = kPassword; }),
+        sealedTextDamage("OtherFormat", [](std::string& s) { s[1] = '2'; })),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST_F(Credentials, ANewInstallationCannotOpenAnotherInstallationsPassword) {
@@ -222,7 +226,7 @@
     // The result is not needed; the call is made so that lines logged while opening are captured
     // along with those logged while sealing.
     CredentialStore::getPassword();
-    for (const std::string& line : logs) EXPECT_TRUE(leaks(line, kPassword).empty()) << line;
+    for (const std::string& line : logs) EXPECT_TRUE(holdsNoPartOf(line, kPassword)) << line;
 }
 
 }  // namespace
